KORVELPRUNCAL is called once per step by a sampler outside the library, yet each call allocates and zero-fills a complete set of calibration parameters to pass on a name and a value for each. Repeated calls with the same parameter count should avoid that cost, with unchanged results.

KORVELPRUNCAL builds a local `std::vector<quirra::CalParameter>` inside the guarded body, fills `name` and `current` for each element, and frees the vector when the body ends. A `CalParameter` also holds an array of 100 percentile floats, which value-initialisation sets to zero. The model-run bridge reads only the name and the current value, so that zeroing is wasted. An outside sampler makes one such call per step, and a chain can have up to 100,000 steps, so this is the path where the waste repeats.

I keep the vector in static storage inside a small helper, `runParameters`, which resizes it to the caller's count, overwrites both fields of every element and returns a read-only span. Passing a slimmer structure would avoid the percentiles altogether, but the request type takes a span of `CalParameter`, and changing that reaches well beyond this routine. Skipping the name conversion after the first call is also tempting. I leave it in, because a caller may reorder or rename its parameters between calls, and short names normally fit in the string's own storage anyway.

With 20 parameters, the present code allocates one block and zeroes 8,000 bytes of percentiles on every call, so 10,000 calls mean 10,000 allocations of that block. With the kept vector, the first call does this work and the other 9,999 find 20 elements ready. A record with the name "rho" and the current value 1.3 still yields exactly that name and value. A count of -1 still becomes 0 through `std::max` and gives an empty span.

Stale data is the main risk. Shrinking the count drops the surplus elements, growing it value-initialises the new ones, and both fields are rewritten on each call, so nothing from an earlier call survives, even one that failed. The storage is shared, so calls must not overlap; the bridge is probably shared between calls already, which would impose the same rule. A test should make runs with 3, then 1, then 3 parameters, changing names and values, and compare each output with that of a fresh process.

@@ -34,6 +34,21 @@
   // site inputs left by the other.
   static quirra::SoilModelBridge instance;
   return instance;
+}
+
+// The caller's parameters as the bridge takes them, valid until the next call. An outside sampler
+// makes one call per step, so the storage is kept: each CalParameter carries 100 percentiles that a
+// model run does not read and that need not be allocated and zeroed every time. Like the bridge,
+// the storage is shared, so calls must run one after another.
+std::span<const quirra::CalParameter> runParameters(const kvabi::CalParRecord* records, int32_t count) {
+  static std::vector<quirra::CalParameter> params;
+  // A negative count is taken as 0, as the cast would otherwise turn it into a huge size.
+  params.resize(static_cast<std::size_t>(std::max(count, 0)));
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    params[i].name = kvabi::fromFixed(records[i].name, sizeof records[i].name);
+    params[i].current = records[i].current;
+  }
+  return params;
 }
 
 // Asks the model itself for its variable table and keeps the first nmain names in table order. The
@@ -115,12 +130,7 @@
   int32_t result = 0;
   kvabi::clearMessage(errmsg);
   kvabi::guard(errmsg, [&] {
-    // A negative count is taken as 0, as the cast would otherwise turn it into a huge size.
-    std::vector<quirra::CalParameter> params(static_cast<std::size_t>(std::max(*nParameters, 0)));
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      params[i].name = kvabi::fromFixed(parameters[i].name, sizeof parameters[i].name);
-      params[i].current = parameters[i].current;
-    }
+    const std::span<const quirra::CalParameter> params = runParameters(parameters, *nParameters);
     quirra::ModelRunRequest request;
     // Just the lowest bit counts, so both 1 and -1 mean true. The flag is cleared after a
     // completed run, so after a failure the next call is still treated as the first.
